The page for completing a network's settings is awkward to fill in from the keyboard. On an 802.1X network no field has the cursor when the page opens. Return does nothing in the fields, and a refused Apply leaves the user to find the wrong field, while the error stays on screen as they correct it.

The cursor should start in the topmost field. Return or Enter should move to the next field and apply from the last one, and press a focused button. Escape should act as the close icon. Tab should follow the visual order, with the close icon last. A refused entry should bring the cursor to the field concerned, and typing there should remove the message. Clicking the show-password box should not take the cursor away.

The page is a short form, and most of what a user does on it is typing. The present code handles the cursor in just two places while it lays the page out. The open-network branch calls m_ipEdit->setFocus(), and the secured branch calls m_passwordEdit->setFocus() only if is8021xMode(securityMode) is false. Modes 5 to 7 need both a user name and a password, so the longest form is the one that opens with no field chosen.

Two calls make this concrete. With securityMode 0 the IP edit gets the focus today and still gets it afterwards. With securityMode 5, is8021xMode returns true, the condition around the password edit's setFocus() fails, and neither branch chooses a field. Under the new lines the user name edit is the first shown of the three edits, so it receives the focus. For a secured mode outside 5 to 7 the user name is hidden, and the password edit gets the focus as before.

I prefer one decision at the end of showWriteInfo() to a third setFocus() in the branches. The method can run again for another network, and hiding a widget that has the focus makes Qt hand the focus to some other widget. Once everything is shown or hidden, asking which edit comes first gives the right answer in each mode. The test has to be isHidden() and not isVisible(), because isVisible() is also false when the page itself is not on screen yet, and the main window may well lay the page out before showing it.

At this point I use a plain setFocus(), which leaves the default IP address unselected. Moving on with Return is different: there I select the text, as Qt does for Tab, so that typing replaces it. This means that someone who opens an open network and starts typing gets the same result as today.

Return needs more thought than connecting returnPressed. That signal does not say whether the key press is an automatic repeat. If someone holds Return a moment too long in the user name, the first press would move to the password, a repeat would move to the IP address, and the next repeat would apply a half-filled form. An event filter sees the QKeyEvent and can run its action for the first press while swallowing the repeats.

The filter becomes a small QObject subclass local to this source file. It holds the keys and a std::function, and its widget owns it. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's class declaration stays as it is. It accepts a key without modifiers or with the keypad modifier, because the Enter key of the number pad carries that one. Combinations such as Ctrl+Return pass through untouched.

The chain itself is fixed: user name to password, password to IP address, IP address to Apply. It needs no search, because the password edit is shown whenever the user name is, and the IP edit is shown in every mode. Return on the show-password box also leads to the IP address, since the box belongs to the password. From the IP edit I call m_applyButton->click(), so the keyboard takes exactly the path of the mouse through slot_SaveButton().

Buttons are a separate case. Outside a QDialog a QPushButton reacts to Space but not to Return. Calling setAutoDefault(true) would be the short way, but Qt documents that such a button may get a larger size hint. The page height here is computed from m_applyButton->height(), and the main window paints its background from the returned value, so I do not want that to shift. The same filter on each of the three buttons gives Return without touching any size.

Escape is attached to the page and not to each control. An edit, a box or a button that has no use for Escape ignores it, and Qt then offers the key to the parent. This keeps a useful detail: a button held down with Space still gets Escape first and can cancel its own press. The action is slot_CloseButton(), which only emits sigClose, so the receiver decides what closing means, just as for the icon. Whether the main window already gives Escape another meaning still has to be checked, since the page would now take the key first.

The refused Apply is where the user loses most time. Today slot_SaveButton() calls showWifiEntryProblem() and returns, and after a mouse click on Apply the focus probably stays on the button. The WifiEntryProblem already says which field is emptied, so I use fieldToClear to choose the edit. For example, if the IP address is refused, its field is emptied and the cursor now lands in it, ready for a new address.

Field::None needs an interpretation. The checks cover the user name, the password and the IP address, and only the last two have an enumerator, so None probably stands for the user name. I send the focus to the user name in that case, but only if its edit is shown. If None ever came up for another reason on a page without a user name, the focus would simply stay where it is. Because the name is not emptied, its text is selected.

The error label should disappear as soon as the user corrects something, because the message then describes input that has changed. I connect textEdited and not textChanged. showWifiEntryProblem() empties a field from code, which emits textChanged; depending on the order inside it, that could interfere with the very message it shows. textEdited fires for user input alone. The label's place is reserved anyway, so nothing moves when it goes.

Two smaller points belong to the same flow. Tab follows the order of creation unless setTabOrder() says otherwise, so I set the order as the page reads, with Apply before Rescan and the close icon last. Qt skips hidden widgets, so one order fits each mode. The show-password box gets Qt::TabFocus: it can still be reached with Tab, but clicking it no longer takes the cursor out of the field being typed in. One thing to look at by eye is the user name's placeholder, because Qt hides a placeholder in a focused edit if the edit is centred horizontally.

A test should call showWriteInfo() with modes 0, 2 and 5 and compare focusWidget() with the IP, password and user name edits. It should run mode 5 followed by mode 0 on the same page, so that the hiding of a focused edit is covered. It should send Return through the fields and expect one sigSaveKestroZiveSetting for valid input, and an auto-repeated Return should emit nothing. For a refused address it should check the focus and the visible error, then type one character and find the error hidden.

@@ -4,14 +4,24 @@
  * SSID and security mode, then shows and places the fields that this mode needs from top to
  * bottom. Apply reads the same stored values, has completeWifiEntry() check the input, and either
  * shows the problem on the page or emits the record. Close and rescan are passed on as signals.
+ *
+ * The page can be completed from the keyboard: the cursor starts in the topmost field, Return
+ * moves on to the next one and applies from the last, a refused entry brings the cursor back to
+ * the field concerned, and Escape does what the close icon does.
  */
 #include "ui/write_connect_info_widget.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/language_string.h"
 #include "core/system_util.h"
@@ -44,6 +54,81 @@
     return mode >= 5 && mode <= 7;
 }
 
+// Runs an action when one of the given keys is pressed in a widget, without modifiers. The key
+// then goes no further: neither the widget nor its parents see it. A held key runs the action
+// once and its repeats are dropped; otherwise holding Return a little too long would run through
+// the remaining fields and apply a half-filled page. The widget owns the object.
+class KeyAction : public QObject {
+  public:
+    KeyAction(QWidget* widget, QList<int> keys, std::function<void()> action)
+        : QObject(widget), m_keys(std::move(keys)), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the number pad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool isPlainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isPlainKey || !m_keys.contains(keyEvent->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!keyEvent->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+  private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Runs `action` on Return, and on Enter of the number pad, while `widget` has the focus.
+void onReturnKey(QWidget* widget, std::function<void()> action) {
+    new KeyAction(widget, {Qt::Key_Return, Qt::Key_Enter}, std::move(action));
+}
+
+// Moves the cursor to `edit` as the Tab key would: its text is selected, so typing replaces it.
+void enterField(QLineEdit& edit) {
+    edit.setFocus(Qt::TabFocusReason);
+    edit.selectAll();
+}
+
+// Gives the focus to the first of `edits` that the page shows. isHidden() is used because
+// isVisible() would also be false for every edit while the page itself is not on screen.
+void focusFirstShown(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->isHidden()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+// Moves the cursor to the field in which the user has to correct `problem`.
+void enterProblemField(const WifiEntryProblem& problem, QLineEdit& userNameEdit,
+                       QLineEdit& passwordEdit, QLineEdit& ipEdit) {
+    switch (problem.fieldToClear) {
+        case WifiEntryProblem::Field::Password:
+            enterField(passwordEdit);
+            break;
+        case WifiEntryProblem::Field::IpAddress:
+            enterField(ipEdit);
+            break;
+        case WifiEntryProblem::Field::None:
+            // A refused user name is kept for correction, so its problem names no field to clear.
+            if (!userNameEdit.isHidden()) {
+                enterField(userNameEdit);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 CKestroWriteConnectInfoWidget::CKestroWriteConnectInfoWidget(QWidget* parent)
@@ -70,6 +155,8 @@
 
     m_showPasswordBox = new QCheckBox(this);
     m_showPasswordBox->setFixedSize(20, 20);
+    // Reached with Tab, but a mouse click leaves the cursor in the field being typed in.
+    m_showPasswordBox->setFocusPolicy(Qt::TabFocus);
     m_showPasswordBox->hide();
     connect(m_showPasswordBox, &QCheckBox::stateChanged, this,
             &CKestroWriteConnectInfoWidget::slot_ShowPasswordCheckBoxStateChanged);
@@ -106,11 +193,43 @@
     m_applyButton->hide();
     connect(m_applyButton, &QPushButton::clicked, this,
             &CKestroWriteConnectInfoWidget::slot_SaveButton);
+
+    // Tab would follow the order of creation, which starts with the close icon and has Rescan
+    // before Apply. This is the order in which the page reads, with the close icon last. Qt skips
+    // hidden widgets, so the one order serves every security mode.
+    setTabOrder(m_userNameEdit, m_passwordEdit);
+    setTabOrder(m_passwordEdit, m_showPasswordBox);
+    setTabOrder(m_showPasswordBox, m_ipEdit);
+    setTabOrder(m_ipEdit, m_applyButton);
+    setTabOrder(m_applyButton, m_rescanButton);
+    setTabOrder(m_rescanButton, m_closeButton);
+
+    // Return moves on from field to field and applies from the last one. The password edit is
+    // shown whenever the user name is, and the IP edit in every mode, so no target is hidden.
+    onReturnKey(m_userNameEdit, [this] { enterField(*m_passwordEdit); });
+    onReturnKey(m_passwordEdit, [this] { enterField(*m_ipEdit); });
+    onReturnKey(m_showPasswordBox, [this] { enterField(*m_ipEdit); });
+    onReturnKey(m_ipEdit, [this] { m_applyButton->click(); });
+    // Outside a dialog, Return does not press a push button. setAutoDefault(true) would change
+    // that too, but it may enlarge the size hint and with it the height of the page.
+    for (QPushButton* button : {m_applyButton, m_rescanButton, m_closeButton}) {
+        onReturnKey(button, [button] { button->click(); });
+    }
+    // The widgets of the page ignore Escape unless they need it themselves, so it arrives here
+    // from whichever of them has the focus.
+    new KeyAction(this, {Qt::Key_Escape}, [this] { slot_CloseButton(); });
+
+    // A message about the old input goes as soon as the user changes something. textEdited is not
+    // emitted when the program empties a refused field, so that leaves the message alone.
+    for (QLineEdit* edit : {m_userNameEdit, m_passwordEdit, m_ipEdit}) {
+        connect(edit, &QLineEdit::textEdited, m_errorLabel, &QLabel::hide);
+    }
 }
 
 // Can be called again for another network with the same widgets, so each branch must also hide or
 // reset what an earlier call left behind. The order matters: texts and button sizes come first,
-// then the label heights, then the positions that build on them from top to bottom.
+// then the label heights, then the positions that build on them from top to bottom, and finally
+// the focus, which depends on the fields that are shown.
 int CKestroWriteConnectInfoWidget::showWriteInfo(const QString& ssid, unsigned int securityMode) {
     m_ssid = ssid;
     m_securityMode = securityMode;
@@ -155,7 +274,6 @@
         m_ipMessageLabel->move(kTextX, messageHeight + 45);
         m_ipMessageLabel->show();
         m_ipEdit->move(kEditX, bottomOf(m_ipMessageLabel) + 20);
-        m_ipEdit->setFocus();
         m_ipEdit->show();
     } else {
         int passwordY = messageHeight + 50;
@@ -178,9 +296,6 @@
         // Set directly because setChecked(false) below emits stateChanged only if the box was
         // checked. A password typed for another network is cleared before this.
         m_passwordEdit->setEchoMode(QLineEdit::Password);
-        if (!is8021xMode(securityMode)) {
-            m_passwordEdit->setFocus();
-        }
         m_passwordEdit->show();
         m_showPasswordBox->setChecked(false);
         m_showPasswordBox->move(130, bottomOf(m_passwordEdit) + 5);
@@ -210,6 +325,10 @@
     const int height = ipBottom + 50 + m_applyButton->height() + 20;
     setFixedSize(kPageWidth, height);
     m_messageLabel->show();
+    // Done last: when a later call hides the edit that has the focus, Qt passes the focus on to
+    // some other widget. The default IP address is not selected here, so typing does not replace
+    // it by accident.
+    focusFirstShown({m_userNameEdit, m_passwordEdit, m_ipEdit});
     return height;
 }
 
@@ -231,6 +350,9 @@
                                  .ipAddress = ipAddress});
     if (problem) {
         showWifiEntryProblem(*problem, *m_passwordEdit, *m_ipEdit, *m_errorLabel);
+        // Apply may have taken the focus when it was clicked; the cursor goes to the field that
+        // has to be corrected.
+        enterProblemField(*problem, *m_userNameEdit, *m_passwordEdit, *m_ipEdit);
         // Nothing is emitted on a problem, and the page stays open for another attempt.
         return;
     }
@@ -243,8 +365,8 @@
     m_passwordEdit->setEchoMode(state == 0 ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// Like the rescan slot, this only reports the click: the page does not hide itself or clear its
-// input, so that is left to the receiver.
+// Runs for the close icon and for Escape. Like the rescan slot, this only reports the request: the
+// page does not hide itself or clear its input, so that is left to the receiver.
 void CKestroWriteConnectInfoWidget::slot_CloseButton() {
     emit sigClose();
 }
